Engine time always runs at the speed of the performance counter, so a fast animation or a timing fault cannot be watched in slow motion, and a long wait cannot be shortened while testing. Add an environment variable, SG_TIMER_PERCENT, that sets the speed of the engine timer as a whole percentage from 1 to 1000: 25 gives quarter speed, 200 double speed. Elapsed ticks and elapsed seconds must both follow it. It is read when the timer starts, and again after a reset. When it is unset, malformed or out of range, the timer keeps its present speed.

SgGetElapsedTicks reads the performance counter, records the count of the first call in m_iTimerStart and returns every later count minus that start. Nothing sits between the counter and the result, so engine time and real time pass at the same rate. Anyone who wants to look closely at a short animation, or to get past a long wait, has to change code to do it. A speed setting taken from the environment gives that control without a rebuild, and it costs a normal run almost nothing.

The right place for the setting is the tick count itself. Seconds are ticks divided by the counter frequency, as the opening comment says, so scaling the ticks carries through to the seconds readings. I know that CVeskGameClock subtracts two results of SgGetElapsedTicks and passes the difference to SgTicksToSeconds, while the renderer and the application read SgGetElapsedSeconds. If I scaled only the seconds functions, the restarted game clock would keep its real speed and drift away from the others. If I scaled inside SgTicksToSeconds, that function would stop being a plain unit conversion, and any tick count from another source would be distorted too. Scaling once, in the return value of SgGetElapsedTicks, avoids both problems.

The clock source in the platform layer is another candidate, because it can be replaced. However, it also serves timeGetTime and Sleep, so a slowed source would probably affect far more than engine time, and someone would still have to write and install it. The engine timer is the narrower point, and it is the one the request is about. The consequence is that code reading timeGetTime directly does not slow down with the engine, which I accept for a debugging aid.

I read the variable in the branch that starts the timer. The speed is then fixed for as long as that timer runs, which matters because the scaling applies to the whole elapsed count: a percentage that changed midway would make time jump forwards or backwards. It also means that ResetForTests needs no extra work. It drops the timer start, so the next call takes the starting branch again and reads the variable afresh. The percentage lives in a file-local variable beside g_pkState, since only this timer uses it and SgSystemState is declared in a header that other code includes.

Parsing should be strict but harmless. std::strtol reads the value in base 10, and any text left after the number makes the value malformed, so "50%" and "fast" are both ignored. An empty value parses as 0, and a number too large for long becomes the largest long. The range check rejects both without a special case. I prefer ignoring a bad value to clamping it, because a mistyped number that silently became ten times normal speed would be more confusing than a timer that runs as usual.

The lower limit is 1 and not 0. At 0 the elapsed time would never advance, and any loop that waits for the timer to pass a given moment would hang. The upper limit of 1000 is ten times normal speed, which is enough to shorten a wait and keeps the arithmetic far from overflow. Whole percentages also avoid floating point, so tick counts stay exact integers and do not pass through a double that loses single ticks once the count is large.

The multiplication needs some care. Computing iTicks * percent / 100 directly forms a product up to 1000 times the elapsed count, and with a counter of nanosecond resolution that would overflow int64_t after roughly three and a half months. Splitting the count into whole hundreds and a remainder puts that limit a hundred times further away and gives the same truncated result. At 100 percent the two parts add up to the original count exactly, so a run without the variable gets the same ticks as today.

As an example, take a timer that started at count 1000000 and a later count of 5000250. The present code returns 4000250. With SG_TIMER_PERCENT set to 25, the count splits into 40002 hundreds and a remainder of 50, which give 1000050 and 12, so the result is 1000062. With the variable unset the two parts are 4000200 and 50, and the result is 4000250 as before. The first call returns 0 at any percentage, because zero ticks scale to zero.

Rounding has one visible effect. Each scaled count is truncated to a whole tick, so the difference of two scaled counts can be off by up to one tick from the scaled difference. The error does not accumulate, because every reading is scaled from the full elapsed count and not from the previous result. The scaled count also never decreases while the counter itself does not.

A test should install a clock source of its own, set the variable, reset the state and check the ticks at 25 and 200 percent, with seconds following in proportion. It should also check that "0", "1001", "50%" and an empty value leave the counts unscaled. One more case should change the variable while the timer runs and confirm that the speed changes only after ResetForTests. The test has to clear the variable afterwards, since the environment outlives the reset.

@@ -1,12 +1,15 @@
 /*
  * Implements the system layer over one process-wide state object, built on first use in static
  * storage. The timer takes the performance count of its first call as zero and returns later
- * counts relative to it; seconds are ticks divided by the counter frequency. The file-buffer cache
- * is made on first request. ResetForTests, which SgSystemShutdown also runs, drops the caches and
- * the timer start, so later calls begin afresh.
+ * counts relative to it; seconds are ticks divided by the counter frequency. The environment
+ * variable SG_TIMER_PERCENT, read when the timer starts, makes these counts run slower or faster
+ * than the performance counter. The file-buffer cache is made on first request. ResetForTests,
+ * which SgSystemShutdown also runs, drops the caches and the timer start, so later calls begin
+ * afresh and read the variable again.
  */
 #include "Libraries/SgSDK/core/SgSystem.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "Libraries/SgSDK/core/SgFile.h"
@@ -22,7 +25,40 @@
 // Null until the first Get, which builds the state in the storage above.
 SgSystemState* g_pkState = nullptr;
 
+// Names the timer's speed as a whole percentage of the counter's: 25 is a quarter of the normal
+// speed, 200 twice the normal speed.
+constexpr const char* kTimerPercentVariable = "SG_TIMER_PERCENT";
+constexpr int64_t kNormalTimerPercent = 100;
+// 0 is not allowed: the timer would stand still, and code waiting for it would never go on.
+constexpr int64_t kMinTimerPercent = 1;
+constexpr int64_t kMaxTimerPercent = 1000;
+// The speed of the running timer, set by the call that starts it.
+int64_t g_iTimerPercent = kNormalTimerPercent;
+
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The percentage the environment asks for; the normal one when the variable is unset, is not a
+// whole number or is out of range.
+int64_t ReadTimerPercent() {
+    const char* pcValue = std::getenv(kTimerPercentVariable);
+    if (!pcValue) return kNormalTimerPercent;
+    char* pcEnd = nullptr;
+    const int64_t iPercent = std::strtol(pcValue, &pcEnd, 10);
+    // Text after the number, as in "50%", makes the value malformed.
+    if (*pcEnd != '\0') return kNormalTimerPercent;
+    // An empty value parses as 0 and a huge one as the largest long; both fail here.
+    if (iPercent < kMinTimerPercent || iPercent > kMaxTimerPercent) return kNormalTimerPercent;
+    return iPercent;
+}
+
+// Ticks of the counter as ticks of the timer, truncated to a whole tick.
+int64_t ScaleTicks(int64_t iTicks) {
+    // Whole hundreds and the rest are scaled apart, so that a long run does not overflow the
+    // product; at the normal percentage they add up to iTicks again.
+    const int64_t iHundreds = iTicks / kNormalTimerPercent;
+    const int64_t iRest = iTicks % kNormalTimerPercent;
+    return iHundreds * g_iTimerPercent + iRest * g_iTimerPercent / kNormalTimerPercent;
+}
 
 }  // namespace
 
@@ -60,8 +96,10 @@
     if (!kState.m_bTimerStarted) {
         kState.m_bTimerStarted = true;
         kState.m_iTimerStart = iCount;
+        // Fixed until the timer starts again: a change on the way would make the time jump.
+        g_iTimerPercent = ReadTimerPercent();
     }
-    return iCount - kState.m_iTimerStart;
+    return ScaleTicks(iCount - kState.m_iTimerStart);
 }
 
 double SgTicksToSeconds(int64_t iTicks) {
